The buffer and array handling in `IndexedFrame` is written out by hand several times. The constructor uploads the vertex and element arrays with two copies of the same bind, fill and unbind sequence. `Draw` names each client array once to enable it and again to disable it, and the cast from a byte offset to a pointer appears in both `Draw` and `DrawRanges`. These copies must agree, and nothing enforces that. Please express each of these once, and make the packing of the two passes easier to read. The uploaded data, the ranges drawn and the state left behind must stay as they are.

The constructor does two jobs, and both are harder to read than they need to be. It first packs the two passes into one element array, then uploads the vertices and the elements. The packing loops over a braced list of `std::pair` objects that hold pointers, so that each `PassIndices` meets its own range list. A reader has to unpick the structured binding and the two dereferences before seeing that the loop only means "layers, then terrain".

The upload is plain duplication. For `GL_ARRAY_BUFFER` and for `GL_ELEMENT_ARRAY_BUFFER` the code binds a buffer, calls `glBufferData` with a byte count cast to `GLsizeiptr`, and binds 0 again. The two copies differ in the target, the buffer name and the vector. The element type in `sizeof` has to match the vector, but it is typed by hand in each copy, so a later change to one vector's type could leave a wrong size that still compiles.

`Draw` has a quieter form of the same problem. It enables `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` and `GL_COLOR_ARRAY` at the top and disables the same three at the bottom, with the whole frame in between. The header promises that `Draw` leaves the array state as it found it, and that promise depends on the two lists matching. If someone adds a fourth array at the top and forgets the bottom, that array stays enabled for whatever draws next on the context. One constant array of these enums, walked by both loops, removes that chance.

For the upload I want a small function template over the vector's element type. It computes the size from `data.size() * sizeof(T)`, so the type can no longer disagree with the vector. For the passes I want `AppendPass`, which calls `Append` for triangles, lines and points; the constructor then calls it once with `geometry.Layers` and `FLayers` and once with `geometry.Terrain` and `FTerrain`. Its last parameter stays `auto&`, because `Range` is a private type of `IndexedFrame` and a free function cannot name it, while deduction works without trouble. The two buffer bindings in `Draw` also go through one helper, which takes 0 and 0 to unbind.

I considered an RAII guard that binds and enables in its constructor and undoes both in its destructor. It would tie the two halves together even more tightly, but `Draw` calls `tk::SwapBuffers` after the state is cleared. The guard would therefore need an extra scope around the body to keep that order, and it would also change what happens if something throws during the frame. That is a change of behaviour, and this work should not include one. Plain functions and a shared list keep the sequence visible in `Draw`. I also leave the three pointer calls written out, because `glNormalPointer` has a different signature from `glVertexPointer` and `glColorPointer`, with no size argument, and a table for them would be longer than the calls.

The offset cast is the smallest duplicate. `Draw` has a local lambda `at` that turns a `std::size_t` into a `const void*`, and `DrawRanges` writes the same `reinterpret_cast` inline. A single `BufferOffset` function serves both and gives the odd-looking cast a name. The comment above `DrawRanges` about the element buffer being bound remains true, since the value passed to `glDrawElements` does not change.

As an example, take a scene with 4 vertices, 6 layer triangle indices, 3 terrain triangle indices, and no lines or points. `SceneVertex` is ten floats, so with 4-byte floats the vertex upload is 160 bytes, and the element upload is 9 indices, or 36 bytes. Under the present lines the layers are packed first, so the layer range starts at offset 0 and the terrain range at offset 24. Under the new lines the same `Append` calls happen in the same order, so the offsets are again 0 and 24 and the sizes 160 and 36. The empty kinds still reach `Append`, which by its own comment gives them no range.

The pointer arguments work out the same way. `offsetof` gives 0 for `Position`, 12 for `Normal` and 24 for `Colour`, and both the lambda and the shared function only cast these values. An empty vector is also handled as before: the size is 0 and `data()` is passed straight on, exactly as the present upload does.

One order does change. At the end of `Draw` the present lines disable colour, normal and vertex in that order, then unbind the element buffer before the array buffer. With a shared list and a shared bind helper, the disabling runs vertex, normal, colour, and the array buffer is unbound first. These are independent pieces of GL state, and no drawing or pointer call comes between them, so the final state is the same: the three arrays off and both bindings 0. In the constructor the GL calls keep their exact order, so the `glGetError` check after them sees the same errors.

A test should pin down the things that this restructuring could break. On a real context, after `Draw`, `glIsEnabled` should report false for all three arrays, and both buffer bindings should read 0. A scene that has triangles, lines and points in both passes, drawn with `layers` and `terrain` toggled separately, would show that each range list still belongs to its own pass. The recorder's list of entry points has no buffer functions, so such a test probably needs the real driver. No header has to change, because the helpers live in the unnamed namespace and the class interface is untouched.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The client arrays that a SceneVertex feeds; Draw switches exactly these on and off again.
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
+
 // Packs one kind of primitive behind those already in the shared element array and notes where it
 // lies. An empty kind gets no range, and so no draw call.
 void Append(std::vector<GLuint>& elements, const std::vector<GLuint>& indices, GLenum mode, auto& ranges) {
@@ -22,26 +25,41 @@
   elements.insert(elements.end(), indices.begin(), indices.end());
 }
 
+// Packs every kind of primitive of one pass.
+void AppendPass(std::vector<GLuint>& elements, const PassIndices& pass, auto& ranges) {
+  Append(elements, pass.Triangles, GL_TRIANGLES, ranges);
+  Append(elements, pass.Lines, GL_LINES, ranges);
+  Append(elements, pass.Points, GL_POINTS, ranges);
+}
+
+// Fills `buffer` with `data` by way of `target`, and leaves 0 bound there.
+template <typename T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  glBindBuffer(target, 0);
+}
+
+// Binds the buffers a frame draws from; 0 and 0 unbind them.
+void BindBuffers(GLuint vertices, GLuint elements) {
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+}
+
+// A byte offset into the bound buffer, as the pointer argument in which GL expects it.
+const void* BufferOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
 }  // namespace
 
 IndexedFrame::IndexedFrame(const SceneGeometry& geometry) {
   std::vector<GLuint> elements;
   // Both passes go into one element array, layers first, and index the same vertices; only the
   // range lists keep them apart.
-  for (const auto& [pass, ranges] : {std::pair{&geometry.Layers, &FLayers}, std::pair{&geometry.Terrain, &FTerrain}}) {
-    Append(elements, pass->Triangles, GL_TRIANGLES, *ranges);
-    Append(elements, pass->Lines, GL_LINES, *ranges);
-    Append(elements, pass->Points, GL_POINTS, *ranges);
-  }
+  AppendPass(elements, geometry.Layers, FLayers);
+  AppendPass(elements, geometry.Terrain, FTerrain);
   glGenBuffers(2, FBuffers);
-  glBindBuffer(GL_ARRAY_BUFFER, FBuffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.Vertices.size() * sizeof(SceneVertex)),
-               geometry.Vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FBuffers[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(GLuint)), elements.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  Upload(GL_ARRAY_BUFFER, FBuffers[0], geometry.Vertices);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, FBuffers[1], elements);
   // glGetError also returns an error still pending from earlier GL calls, so the context must come
   // here without one.
   if (FBuffers[0] == 0 || FBuffers[1] == 0 || glGetError() != GL_NO_ERROR) {
@@ -55,21 +73,17 @@
 // GL would take them for memory addresses.
 void IndexedFrame::DrawRanges(const std::vector<Range>& ranges) const {
   for (const Range& r : ranges)
-    glDrawElements(r.Mode, r.Count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(r.Offset));
+    glDrawElements(r.Mode, r.Count, GL_UNSIGNED_INT, BufferOffset(r.Offset));
 }
 
 void IndexedFrame::Draw(TraceReplay& frame, tk::TDCHandle dc, bool layers, bool terrain) {
-  glBindBuffer(GL_ARRAY_BUFFER, FBuffers[0]);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FBuffers[1]);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+  BindBuffers(FBuffers[0], FBuffers[1]);
+  for (const GLenum array : kClientArrays) glEnableClientState(array);
   // Each pointer call takes the buffer bound to GL_ARRAY_BUFFER at that moment, so the bind must
   // come first; the stride steps over whole interleaved vertices.
-  glVertexPointer(3, GL_FLOAT, sizeof(SceneVertex), at(offsetof(SceneVertex, Position)));
-  glNormalPointer(GL_FLOAT, sizeof(SceneVertex), at(offsetof(SceneVertex, Normal)));
-  glColorPointer(4, GL_FLOAT, sizeof(SceneVertex), at(offsetof(SceneVertex, Colour)));
+  glVertexPointer(3, GL_FLOAT, sizeof(SceneVertex), BufferOffset(offsetof(SceneVertex, Position)));
+  glNormalPointer(GL_FLOAT, sizeof(SceneVertex), BufferOffset(offsetof(SceneVertex, Normal)));
+  glColorPointer(4, GL_FLOAT, sizeof(SceneVertex), BufferOffset(offsetof(SceneVertex, Colour)));
   // The state the lists leave: no stipple (the terrain list switches it off; nothing turns it on).
   glDisable(GL_LINE_STIPPLE);
   glDisable(GL_POLYGON_STIPPLE);
@@ -88,10 +102,7 @@
 
   // Arrays are switched off and bindings set to 0, not saved and restored, so callers must come in
   // with them that way.
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  for (const GLenum array : kClientArrays) glDisableClientState(array);
+  BindBuffers(0, 0);
   tk::SwapBuffers(dc);
 }
